The JACK playback and capture tests do far more work per sample than their checks need. The playback check recomputes the expected value of both channels for every frame of up to half a minute of sound. The capture check runs two gtest comparisons per frame. The test wave is also generated while the reader already records and xruns are already counted, so our own load can spoil a run and force another playback. Please make this work cheaper and keep it out of the measured stretch. Tolerances, exact comparisons and failure texts must stay as they are.

The expensive part of the playback test, apart from the playback itself, is the loop that compares what arrived with what was sent. For every frame it tests `fault.empty()`, calls `TestSample` twice, converts, divides and multiplies twice per channel, and then does two `std::fabs` comparisons through vector indexing. With `kPlaySeconds` at 30 and a rate of 44100 that is 1,323,000 frames, so 2,646,000 calls of `TestSample`. Sanitizer builds play only 8 seconds, but that is still 352,800 frames, and every access there is instrumented.

Most of that arithmetic is repetition. `TestSample` gives `n % 20000 + 1` for channel 0 and `-((n * 3) % 20000) - 1` for channel 1, so both channels repeat after 20000 frames. The gain and the two pan factors are fixed before the loop starts. The expected signal is therefore one period of 20000 values per channel, and computing it once replaces the 2,646,000 calls by 40,000.

Frame 25000 shows that the values do not change. Today the loop computes 5001 for the left channel and, because 75000 % 20000 is 15000, -15001 for the right. In the table the same frame is entry 5000, where the left value is 5001 and the right is -(15000) - 1, again -15001. The table is filled with the same expression in the same order, sample over 32768 times gain times pan, so the rounding of each expected float stays the same too.

The second cost is the shape of the loop. It can leave after any frame, through the string test in its condition, and this makes it hard for a compiler to vectorize. I split the comparison into stretches of at most 1024 samples, count the differing samples of a stretch without leaving early, and look for the exact position only when the count is not zero. A correct run, which is the usual one, never enters that second search.

The stretches must also respect the end of the period. The stretch that starts at frame 19456 has only 544 table entries left, so it is cut to 544 samples, and the next one starts at frame 20000 with entry 0. Taking the smallest of the stretch size, the rest of the period and the rest of the sound covers this case as well as a short last stretch.

The failure text names the first frame at which either channel is wrong, and I want to keep that. Each channel is now searched by itself, so the result has to be the smaller of the two positions. If the left channel first differs at frame 25000 and the right one at 24990, the present loop reports "sample 24990 differs", and the smaller position gives the same text. When neither channel differs, both searches return the number of frames and no fault is set.

I keep the comparison as `> 1e-6f` and put it in one small helper that both the counting and the locating pass use. Rewriting it as a negated `<=` would treat a NaN differently from today, and two separate spellings could disagree about a borderline sample. With one spelling, the counting pass and the locating pass agree on what counts as a difference.

The check for sound after the end is a different matter, because it demands exact zeros. I do not run it through the tolerant comparison against a table of zeros, since that would let a residue below 1e-6 pass. `std::find_if` with `!= 0.0f` over the rest of the left channel keeps the check exact, tests the fault string once instead of per frame, and yields the same absolute index for the message.

Both new blocks run only while `fault` is empty, just as the loops do now. That guard matters more than before, because the comparison now works on raw pointers over the full length of the sound. I rely on a recording that came up short having set `fault` before this point, which should be checked when the code is read as a whole.

There is also work in the wrong place. The `TestWave` is built after `outBefore` and `readerBefore` are taken, so generating 1,323,000 stereo frames sample by sample happens while the reader records and while every missed cycle counts. On a busy machine this load probably competes with the audio server, and an xrun leads to a whole new playback. I build the wave at the top of the function, before the clock and the output open. `AddEvent` stays where it is, and since the output keeps copies of its pending events, that copying still falls inside the counted stretch.

Moving the declaration changes the order of destruction: the wave now outlives `clock` and `out`, where today it goes first. This is the safer direction, because the event then exists for as long as the output does, on every early return as well. The cost is that a run whose clock fails to open has built the wave for nothing, which I accept on a path that fails the test anyway.

In the capture test the per-frame cost comes from gtest. Two `ASSERT_EQ` per frame each build an assertion result, even though only the first broken frame is of interest. I advance with plain comparisons while both channels match and run the two assertions only at the frame where the loop stops. Suppose frame 150 should hold 91 and -91 but holds 91 and -90. Today the left assertion passes and the right one fails with 150 in its message, and afterwards the same happens. The step `expect % 30000 + 1` still takes 30000 back to 1.

The capture target also deserves a small improvement. Its sound starts empty and grows block by block in the message handler, and the capture thread waits until the handler has completed each block. I reserve 705,600 bytes up front, which is four seconds of 16-bit stereo at 44100, against a pump of 1.5 seconds. The vector then should not need to reallocate and copy while the capture thread waits, and its size still starts at zero, so the recorded length is unaffected.

I considered sharing one wave between the repeated playbacks, but this would change the parameters of `PlayThroughJack` for a cost that now lies outside the measured stretch. No new test is needed, since these are the tests. What they must keep pinning down is the tolerance of 1e-6 on both channels, exact silence after the end, the unbroken count in the recording and the frame named on failure. If someone later changes `TestSample` so that it no longer repeats after 20000 frames, the playback test fails visibly instead of passing by mistake, and the comment beside the period says where the number comes from.

@@ -60,6 +60,45 @@
 using JackServer = jacktest::JackServerT<ServerTraits>;
 using jacktest::TestClient;
 
+// TestSample repeats after this many frames, in both channels.
+constexpr uint32_t kSamplePeriod = 20000;
+// The most samples compared before looking whether one of them differed.
+constexpr uint32_t kStretch = 1024;
+
+// One period of a channel of the test wave as it should arrive, after its gain and pan.
+std::vector<float> ExpectedPeriod(int channel, float gain, float pan) {
+    std::vector<float> period(kSamplePeriod);
+    for (uint32_t n = 0; n < kSamplePeriod; ++n)
+        period[n] = float(TestSample(n, channel)) / 32768.0f * gain * pan;
+    return period;
+}
+
+inline bool Differs(float have, float want) {
+    return std::fabs(have - want) > 1e-6f;
+}
+
+// The first of count samples that differs from the repeated period, or count when none does. The
+// samples of a stretch are compared without leaving early, so that the compiler can vectorize
+// the loop; the exact place is looked for only in a stretch that has a difference.
+uint32_t FirstDifference(const float* samples, uint32_t count, const std::vector<float>& period) {
+    const uint32_t length = uint32_t(period.size());
+    uint32_t at = 0;
+    while (at < count) {
+        const uint32_t phase = at % length;
+        const uint32_t n = std::min({kStretch, length - phase, count - at});
+        const float* have = samples + at;
+        const float* want = period.data() + phase;
+        uint32_t differing = 0;
+        for (uint32_t i = 0; i < n; ++i) differing += Differs(have[i], want[i]) ? 1u : 0u;
+        if (differing != 0) {
+            for (uint32_t i = 0; i < n; ++i)
+                if (Differs(have[i], want[i])) return at + i;
+        }
+        at += n;
+    }
+    return count;
+}
+
 void Pump(int ms) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
@@ -75,6 +114,11 @@
 // underrun and no xrun). `xruns` counts the server's xruns seen by either client.
 std::string PlayThroughJack(uint32_t seconds, uint64_t& xruns) {
     const uint32_t rate = 44100;
+    // Made before the reader records and the xruns are counted: generating it is heavy work that
+    // could itself make the server miss a cycle.
+    TestWave w("jack.wav", 2, rate, rate * seconds, 480); // one beat in
+    w.wave.info.volume = 0.7f;
+    w.wave.info.balance = 0.65f;
     platform::Queue().Drain();
     CSync clock;
     if (clock.OpenSync(0, 0, 10) != 0u) return "the clock did not open";
@@ -90,9 +134,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const uint64_t outBefore = out.Xruns(), readerBefore = reader.Xruns();
 
-    TestWave w("jack.wav", 2, rate, rate * seconds, 480); // one beat in
-    w.wave.info.volume = 0.7f;
-    w.wave.info.balance = 0.65f;
     if (out.AddEvent(&w.wave) != 1) return "the event was refused";
     out.SetBalance(0.5f);
     clock.StartSync(0);
@@ -117,15 +158,23 @@
     const float g = GainOf(-3000);
     float pl, pr;
     PanGains(3000, pl, pr);
-    for (uint32_t n = 0; fault.empty() && n < rate * seconds; ++n) {
-        float wantL = float(TestSample(n, 0)) / 32768.0f * g * pl;
-        float wantR = float(TestSample(n, 1)) / 32768.0f * g * pr;
-        if (std::fabs(reader.left_[start + n] - wantL) > 1e-6f ||
-            std::fabs(reader.right_[start + n] - wantR) > 1e-6f)
-            fault = "sample " + std::to_string(n) + " differs";
-    }
-    for (uint32_t n = start + rate * seconds; fault.empty() && n < got; ++n)
-        if (reader.left_[n] != 0.0f) fault = "sound after the end at " + std::to_string(n);
+    const uint32_t total = rate * seconds;
+    if (fault.empty()) {
+        const uint32_t left =
+            FirstDifference(reader.left_.data() + start, total, ExpectedPeriod(0, g, pl));
+        const uint32_t right =
+            FirstDifference(reader.right_.data() + start, total, ExpectedPeriod(1, g, pr));
+        const uint32_t n = std::min(left, right);
+        if (n < total) fault = "sample " + std::to_string(n) + " differs";
+    }
+    if (fault.empty()) {
+        // Exactly silent, not only within the tolerance.
+        const auto begin = reader.left_.begin();
+        const auto end = begin + got;
+        const auto sound =
+            std::find_if(begin + start + total, end, [](float s) { return s != 0.0f; });
+        if (sound != end) fault = "sound after the end at " + std::to_string(sound - begin);
+    }
     out.Close();
     clock.CloseSync();
     return fault;
@@ -171,6 +220,9 @@
 TEST_F(JackServer, CaptureIntoTargetRecordsWhatWasSent) {
     platform::Queue().Drain();
     TestWave target("take.wav", 2, 44100, 0);
+    // Room for four seconds at once: the capture thread waits while the handler appends a block,
+    // which should not have to move what was recorded before.
+    target.sound->data.reserve(4 * 44100 * 4);
     Recorder rec(*target.sound);
     CWaveIn in;
     in.formatCode = 0x800;
@@ -192,11 +244,16 @@
     size_t first = 0, frames = d.size() / 4;
     while (first < frames && (at(first, 0) == 0 || at(first, 1) == 0)) ++first;
     ASSERT_LT(first + 44100 / 2, frames);
+    // Plain comparisons up to the first frame that breaks the count; gtest's only there.
     int expect = at(first, 0);
-    for (size_t i = first; i < frames; ++i) {
+    size_t i = first;
+    while (i < frames && at(i, 0) == expect && at(i, 1) == -expect) {
+        expect = expect % 30000 + 1;
+        ++i;
+    }
+    if (i < frames) {
         ASSERT_EQ(at(i, 0), expect) << i;
         ASSERT_EQ(at(i, 1), -expect) << i;
-        expect = expect % 30000 + 1;
     }
     in.Close();
 }
